Several CreatePhonemeWord tests can pass without having checked what they promise. The failed-allocation test stops at the first successful call, so later allocations may never be tried, and a text that allocates nothing still passes. After a failed call, the partial tree is walked but nothing about it is verified. The feature-order, long-mark-run and lone-surrogate tests miss absent phones or extra syllables. Make each of these tests fail in such cases: fail every allocation the call makes, verify the features and links of the tree left behind, and pin the expected syllable and phone counts.

The weakest spot is the failed-allocation test. It raises `n` from 1, arms `nuv_fail_allocation(n)`, calls `CreatePhonemeWord`, and treats a result of 0 as the sign that the sweep is finished. That assumes a call succeeds only once `n` has moved past the last allocation. The test never establishes this, although its own comment says that every allocation may fail and that the call then reports it.

Take a text for which the call makes five allocations, and suppose a regression makes the call ignore a failure of the second one while still building the right shape. Under the present lines, `n` = 1 gives `NUV_ERR_FAIL` and `n` = 2 gives 0 with a matching shape. `completed` becomes true, the loop ends and the test passes. The unreported failure goes unnoticed, and allocations 3, 4 and 5 are never tried.

The extreme case is a call that makes no allocation at all. Then `n` = 1 already succeeds, `completed` is true, and the test passes without a single failure having happened. The comment above the test says that the texts need a name block of their own, and growths of the tree for the long one, but no check holds the texts to that. If a buffer or chunk size grew one day, the test could quietly become empty.

The fix is to learn the number of allocations before failing any. `nuv_allocation_count` gives the total so far, so an undisturbed call on a fresh utterance, measured before and after, gives `needed`. The fixture header's `SweepFailedAllocations` counts in the same way. I don't use that helper here because it expects the step to return 0 even when an allocation fails, while `CreatePhonemeWord` has to return `NUV_ERR_FAIL`.

With `needed` known, the result for each `n` is fixed in advance: `NUV_ERR_FAIL` for 1 up to `needed`, and 0 with the whole shape for `needed` + 1. In the five-allocation example, `n` = 2 now expects `NUV_ERR_FAIL`, gets 0 and is reported, and the loop still goes on through `n` = 6. I keep the extra round past the end because the old loop also finished with a successful call while the switch was armed, and I don't want to lose that case.

Two bounds on `needed` belong with the count. It must be greater than 0, which catches the empty sweep. It must also be below 400, because the old loop required success by `n` = 400 and that limit should survive. The second is an `ASSERT_LT`, so a runaway count stops the test before it starts a very long sweep. The counting call itself is an `ASSERT_EQ`, because a count taken from a failed call would mean nothing.

The second gap is in the failure branch. It calls `Shape(word)` and throws the string away, so all it shows is that the walk doesn't crash. A sibling link that points to the wrong item, or a feature that is counted but has no value, would pass. I can't compare the partial shape with a fixed text, since how far the call gets depends on which allocation failed, and a phone may probably be left without its name.

What can be stated for any partial tree comes from the library's own contract. `item_set_wstring` changes nothing when it fails, so each counted feature must have a key, and the value found by index must equal the value found by that key. Past the count, `item_feat_key` is null. For the links, each daughter must name its parent and its previous sibling, and the last one reached must be `item_last_daughter`. `ExpectSoundTree` checks this recursively, and the test applies it to the word in every round, including the successful one.

The comparison of values goes through `nuv_wcscmp`, for which a null operand is unequal to everything. A missing value therefore fails the same check as a wrong one, without a separate null test. The key needs its own `ASSERT_NE`, because it is passed on to `item_feat_wstring` and I don't want to rely on how that treats a null key. Since the helper's failures are reported at lines inside the helper, each round sets a `SCOPED_TRACE` naming `n` and `needed`; otherwise a broken link would not say which allocation caused it.

The remaining gaps are smaller but of the same sort. The feature-order test parses "ˈnˀa" and checks the phones inside a loop over the syllable's daughters. If the syllable had no phones, the loop body would never run and the test would pass. The text has two base characters, n with its modifier letter ˀ, and a, so the syllable must have exactly 2 daughters and no following sibling. Both facts are now stated before the loop, and the count is an assertion so that the loop can't be entered on a wrong basis.

The long-mark and lone-surrogate tests both start from `item_daughter(item_daughter(word_))` and look only at the first syllable. They check that no phone follows the expected ones within that syllable, but a second syllable made from leftover text would go unseen. They also hand a null syllable to `item_daughter` if the word got none. Asserting that the word has exactly one daughter settles both problems: neither text contains a break or a stress mark, so one syllable is the only right result. `CountDaughters` from the fixture header already does the counting.

No expected shape in these places changes, and the two texts of the allocation test stay as they are. The one assumption to confirm by running the test is that the call makes the same number of allocations each time on a freshly made word. That is very probably so, because each round builds the same utterance from nothing, and a mismatch would show up at once as a wrong result for some `n`. The live-block check stays after each round and now also follows the counting call, so a leak in the plain successful path is reported separately from one in a failing path.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using nlpda_test::CountDaughters;
 using nlpda_test::Feat;
 using nlpda_test::U16;
 using nlpda_test::U8;
@@ -32,6 +33,28 @@
         }
     }
     return shape;
+}
+
+// Checks item and everything under it: each feature has the same value by its
+// index as by its key, and the links between parent, daughters and siblings
+// agree in both directions.
+void ExpectSoundTree(Item item) {
+    const size_t features = item_feat_count(item);
+    for (size_t i = 0; i < features; ++i) {
+        const char *key = item_feat_key(item, i);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(nuv_wcscmp(item_feat_value(item, i), item_feat_wstring(item, key)), 0) << key;
+    }
+    EXPECT_EQ(item_feat_key(item, features), nullptr);
+
+    Item previous = nullptr;
+    for (Item daughter = item_daughter(item); daughter; daughter = item_next(daughter)) {
+        EXPECT_EQ(item_parent(daughter), item);
+        EXPECT_EQ(item_prev(daughter), previous);
+        ExpectSoundTree(daughter);
+        previous = daughter;
+    }
+    EXPECT_EQ(item_last_daughter(item), previous);
 }
 
 class PhonemeWordTest : public ::testing::Test {
@@ -92,6 +115,8 @@
     ASSERT_EQ(item_feat_count(syllable), 2u);
     EXPECT_STREQ(item_feat_key(syllable, 0), "tag");
     EXPECT_STREQ(item_feat_key(syllable, 1), "tone");
+    EXPECT_EQ(item_next(syllable), nullptr);
+    ASSERT_EQ(CountDaughters(syllable), 2u);  // nˀ and a
     for (Item phone = item_daughter(syllable); phone; phone = item_next(phone)) {
         ASSERT_EQ(item_feat_count(phone), 2u);
         EXPECT_STREQ(item_feat_key(phone, 0), "tag");
@@ -112,6 +137,7 @@
     std::u16string ph = u"a";
     ph.append(40, u'\u0303');
     ASSERT_EQ(CreatePhonemeWord(word_, ph.c_str()), 0);
+    ASSERT_EQ(CountDaughters(word_), 1u);
     Item phone = item_daughter(item_daughter(word_));
     ASSERT_NE(phone, nullptr);
     EXPECT_EQ(std::u16string(item_feat_wstring(phone, "name")), ph);
@@ -123,6 +149,7 @@
     ASSERT_EQ(CreatePhonemeWord(word_, ph), 0);
     const std::u16string expected[] = {u"a", std::u16string(1, char16_t(0xDC00)), u"b",
                                        std::u16string(1, char16_t(0xD835))};
+    ASSERT_EQ(CountDaughters(word_), 1u);
     Item phone = item_daughter(item_daughter(word_));
     for (const std::u16string &name : expected) {
         ASSERT_NE(phone, nullptr);
@@ -149,25 +176,40 @@
     };
     const long live_before = nuv_live_blocks();
     for (const auto &[ph, shape] : kTexts) {
-        bool completed = false;
-        for (unsigned long n = 1; n <= 400 && !completed; ++n) {
+        // An undisturbed call counts the allocations first, so that a failed
+        // one the call does not report cannot pass for the end of the sweep.
+        unsigned long needed = 0;
+        {
+            nlpda_test::Utterance utt;
+            Item word = nlpda_test::AddWord(utt.root(), "ord");
+            const unsigned long before = nuv_allocation_count();
+            ASSERT_EQ(CreatePhonemeWord(word, ph.c_str()), 0);
+            needed = nuv_allocation_count() - before;
+            EXPECT_EQ(Shape(word), shape);
+        }
+        EXPECT_EQ(nuv_live_blocks(), live_before);
+        EXPECT_GT(needed, 0u);
+        ASSERT_LT(needed, 400u);
+
+        // The last round arms the switch one past the call's allocations.
+        for (unsigned long n = 1; n <= needed + 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << needed);
             {
                 nlpda_test::Utterance utt;
                 Item word = nlpda_test::AddWord(utt.root(), "ord");
                 nuv_fail_allocation(n);
                 const int result = CreatePhonemeWord(word, ph.c_str());
                 nuv_fail_allocation(0);
-                completed = result == 0;
-                if (completed) {
-                    EXPECT_EQ(Shape(word), shape) << n;
+                ExpectSoundTree(word);
+                if (n <= needed) {
+                    EXPECT_EQ(result, NUV_ERR_FAIL);
                 } else {
-                    EXPECT_EQ(result, NUV_ERR_FAIL) << n;
-                    Shape(word);
+                    EXPECT_EQ(result, 0);
+                    EXPECT_EQ(Shape(word), shape);
                 }
             }
-            EXPECT_EQ(nuv_live_blocks(), live_before) << n;
-        }
-        EXPECT_TRUE(completed);
+            EXPECT_EQ(nuv_live_blocks(), live_before);
+        }
     }
 }
 
